Make the hit-list grids' mouse handling consistent. Today a press on a heading that drifts down into the rows starts a row drag, and so does one that begins on the row numbers or in empty space. A sort requested while no column lies under the mouse wipes the heading marks, although the list keeps its order. A mark outside the columns that get cleared can stay beside the new one. A row drag should need a press on a data cell, and the marks should always match the requested sort. Which columns can be sorted or combined must stay as it is, but be stated in one place.

The mouse code asks the same two questions again and again: which column and which visible row lie under a position, and what that column allows. It answers them separately in each handler. `sortableHeading` and `sortableByMenu` hold two sets of ranges, and the combine item carries a third range of its own, `c >= 1 && c <= 5`. The drag check, the click handler and the two sort functions each read the grid in their own way. The faults I want to remove come from these separate readings.

The drag fault is in `gridMouseMove`. Once the mouse has moved more than `kDragThreshold`, which is 60 twips, from the press, the code looks only at the current position: a column above 0 and a visible row above 0. It never asks what lies under `m_PressX` and `m_PressY`. The press position serves only to measure distance.

Take a press at x 1500, y 100 on a heading, followed by a move to x 1520, y 700, where y 700 falls in visible row 1. The vertical distance is 600 twips, so the threshold is passed. The column is above 0 and the row is 1, so `startRowDrag` runs. Somebody sizing a column with an unsteady hand probably meets exactly this, and gets a drag of rows that was never intended.

With the new check, the press position is looked up in the same grid. It gives `HitListView::kHeadingRow`, which is -1, so the press is not on a cell and no drag starts, however far the mouse travels. A press in the row-number column gives column 0, and a press in empty space gives `kNoRow` or a negative column. Both are refused in the same way.

I have to be careful with the top visible row. Today a position in visible row 0 never starts a drag, but a press there that moves down to row 1 does start one. I keep both facts: the press may be on any data row from 0 on, while the place reached must still be below row 0. Refusing a press in row 0 would take away a drag that works now, and the unwanted drags do not come from there.

When a drag starts, the handler stores the current position as the new press position. That position has just passed the check, so it is itself a cell of a row below the top one. Further movement under the same button is therefore judged as it is today, and I need no extra state. This matters because the class declaration lives in a header that I want to leave alone.

The second fault is in `SortHitlist`. It clears the marks of columns 1 to 15 first, and only then asks which column is under the last mouse position. If the answer is negative, it returns without sending a sort command. With column 3 marked and the mouse last seen to the right of all columns, the call leaves no heading marked, while the list is still in the order of column 3.

The cure is to look up the column before touching any mark. In the same example the function returns at `c < 0` and column 3 keeps its mark. For a real column nothing changes in the command: `HitlistSortColumn` still comes from `sortColumnOfGridColumn`, and `toArchive` still receives 53 for `Gruppe` 2 and 22 otherwise. I do not make the function refuse columns that the menu does not offer, because other callers reach it through the window's interface and get a sort today.

The third fault is that the two functions disagree about which marks to clear. `SortHitlist` starts at column 1, whereas `SortColumn` starts at column 0 and does nothing at all when the requested column is already marked. Suppose column 0 carries a mark and a sort by column 3 follows. `SortHitlist` marks 3 and leaves 0 marked, and a later `SortColumn(3)` finds 3 already marked and leaves both. One helper that sets every heading to marked or unmarked, according to the requested column, ends with only column 3 marked.

That helper takes its bound from the model's `columnCount()` rather than from another literal 15, so it covers whatever columns the grid has. It calls `SetColumnSortMark` only where the model's `sortMark` differs from the wanted state. A repeated `SortColumn` with correct marks therefore still sets nothing. `SortColumn` goes on storing and returning its argument as before.

For the column rules I prefer a table indexed by grid column to more range predicates. The existing sets are almost equal but not quite: column 9 sorts from its heading and not from the menu, while column 11 sorts from the menu and not from its heading. In two separate range expressions that difference is easy to miss or to "correct" by accident. In a table it stands next to the column number. I do not know that the difference is a mistake, so I carry it over exactly.

Checking the table against the predicates, columns 1 to 5 allow all three uses, column 6 and columns 12 to 15 allow both sorts, and columns 0, 7, 8 and 10 allow nothing. Numbers outside 0 to 15, including the negative answer for no column, get an empty entry, just as the ranges reject them now. The menu still combines these answers with `indexList` and `mayChangeRows`, so its items are enabled exactly as before. I considered turning the whole menu into a rule table as well, but its other conditions concern the user and the archive, not the mouse.

In `gridClick` I read the place once and use it for every branch. The order of the branches has to stay: the full-text message on the heading comes before `SearchOK`, and the heading branch comes before the test for no row. Shift alone still means descending. The column lookup now also happens for a click on a data row, which is harmless because `columnAtTwips` is a const query.

Tests should pin down the drag from both sides: a press on a heading, on the row numbers and below the last row that each end on row 1 without `rowDragStarted`, and a press in a cell of row 0 or row 1 that does raise it after more than 60 twips. For the marks, one test should request a sort with the mouse beyond the last column and expect the old mark to remain, and another should mark column 0, sort by column 3 and expect a single mark. Checking columns 9 and 11 on the heading and in the menu guards the table's one irregular spot.

@@ -16,18 +16,77 @@
 
 #include <QCursor>
 
+#include <array>
+#include <cstddef>
+
 namespace tvx::windows {
 
 namespace {
 
 constexpr std::int16_t kTextFulltextSorted = 12576;
 
-bool sortableHeading(int c) {
-    return (c >= 1 && c <= 6) || c == 9 || (c >= 12 && c <= 15);
-}
-
-bool sortableByMenu(int c) {
-    return (c >= 1 && c <= 6) || (c >= 11 && c <= 15);
+// What the mouse can do with a column of the grids.
+struct ColumnUse {
+    bool headingSorts = false; // a click on its heading sorts by it
+    bool menuSorts = false;    // the menu's sort items and men_hitlist_add_column
+    bool combines = false;     // the menu combines records by it
+};
+
+constexpr ColumnUse kNoUse{};
+constexpr ColumnUse kIndexField{true, true, true};
+constexpr ColumnUse kSortOnly{true, true, false};
+
+// By grid column. Columns 9 and 11 differ: one sorts by its heading only,
+// the other by the menu only.
+constexpr std::array<ColumnUse, 16> kColumnUses{{
+    kNoUse,                                                      // 0, the row numbers
+    kIndexField, kIndexField, kIndexField, kIndexField, kIndexField, // 1-5
+    kSortOnly,                                                   // 6, the page count
+    kNoUse, kNoUse,                                              // 7, 8
+    {true, false, false},                                        // 9
+    kNoUse,                                                      // 10
+    {false, true, false},                                        // 11
+    kSortOnly, kSortOnly, kSortOnly, kSortOnly,                  // 12-15
+}};
+
+// The uses of a column; none for no column or one the table does not hold.
+ColumnUse columnUse(int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= kColumnUses.size()) {
+        return kNoUse;
+    }
+    return kColumnUses[static_cast<std::size_t>(column)];
+}
+
+// The column and the visible row of a grid under a mouse position.
+struct GridPlace {
+    int column;
+    int row;
+
+    bool onHeading() const { return row == HitListView::kHeadingRow; }
+    // In a data row, right of the row numbers.
+    bool onCell() const { return column > 0 && row >= 0; }
+};
+
+GridPlace placeAt(const HitListView& view, double x, double y) {
+    return {view.columnAtTwips(x), view.visibleRowAtTwips(y)};
+}
+
+// Rows are dragged by a cell: a press on the heading (a column being
+// sized), on the row numbers or beside the rows starts no drag, wherever
+// the mouse goes from there. Over the top visible row none starts either.
+bool startsRowDrag(const GridPlace& pressed, const GridPlace& reached) {
+    return pressed.onCell() && reached.onCell() && reached.row > 0;
+}
+
+// Marks the heading of `column` as the sort column, and no other heading.
+void markOnlyColumn(HitListView& view, int column) {
+    const search::HitListModel& model = view.hitListModel();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const bool marked = c == column;
+        if (model.sortMark(c) != marked) {
+            view.SetColumnSortMark(static_cast<std::int16_t>(c), marked);
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +101,7 @@
     m_LastMouseX = x;
     m_LastMouseY = y;
     // Rows dragged out of the normal grid go to the personal list's button;
-    // the row numbers and the top visible row start no drag.
+    // startsRowDrag tells which presses and places start a drag.
     if (slot != 0 || !(buttons & Qt::LeftButton) || s.LibraryMode || hitList_.active() != 0) {
         return;
     }
@@ -51,8 +110,8 @@
         y <= m_PressY + kDragThreshold && y >= m_PressY - kDragThreshold) {
         return;
     }
-    HitListView& normal = grid(0);
-    if (normal.columnAtTwips(x) > 0 && normal.visibleRowAtTwips(y) > 0) {
+    const HitListView& normal = grid(0);
+    if (startsRowDrag(placeAt(normal, m_PressX, m_PressY), placeAt(normal, x, y))) {
         m_PressX = x;
         m_PressY = y;
         startRowDrag();
@@ -73,7 +132,7 @@
         return;
     }
     const services::ProgramState& s = services::programState();
-    const int c = grid(slot).columnAtTwips(m_LastMouseX);
+    const ColumnUse use = columnUse(grid(slot).columnAtTwips(m_LastMouseX));
     const bool indexList = archiveSearchMode() != 1;
     const bool readOnly = store_.ReadOnlyArchive;
     const bool personal = hitList_.personalActive();
@@ -89,7 +148,7 @@
           "men_hitlist_delete_selections", "men_hitlist_print", "men_hitlist_select"}) {
         enable(always, true);
     }
-    const bool sortable = sortableByMenu(c) && indexList;
+    const bool sortable = use.menuSorts && indexList;
     enable("men_hitlist_sort_ascend", sortable);
     enable("men_hitlist_sort_descent", sortable);
     enable("men_hitlist_add_column", sortable);
@@ -98,7 +157,7 @@
     enable("men_hitlist_ocr_fulltext", false);
     enable("men_hitlist_ocr_zones", false);
     // Records are combined by an index field, never by their page count.
-    enable("men_hitlist_combine_rows", mayChangeRows && c >= 1 && c <= 5 && indexList);
+    enable("men_hitlist_combine_rows", mayChangeRows && use.combines && indexList);
     enable("men_hitlist_delete_rows", mayChangeRows);
     enable("men_hitlist_filter_images", mayChangeRows && indexList);
     popup->popUp(commands::PopupWindow::Menu::Hitlist, QCursor::pos());
@@ -107,24 +166,22 @@
 void frm_Hitlist::gridClick(int slot, Qt::KeyboardModifiers keys, bool rowMoved) {
     const services::ProgramState& s = services::programState();
     const std::int16_t mode = archiveSearchMode();
-    HitListView& clicked = grid(slot);
-    const int r = clicked.visibleRowAtTwips(m_LastMouseY);
-    if (mode == 1 && r == HitListView::kHeadingRow) {
+    const GridPlace place = placeAt(grid(slot), m_LastMouseX, m_LastMouseY);
+    if (mode == 1 && place.onHeading()) {
         Show_Message(services::Get_Text(kTextFulltextSorted), forms::vbOKOnly);
         return;
     }
     if (!SearchOK(static_cast<std::int16_t>(slot))) {
         return;
     }
-    if (r == HitListView::kHeadingRow) {
-        const int c = clicked.columnAtTwips(m_LastMouseX);
-        if (sortableHeading(c)) {
+    if (place.onHeading()) {
+        if (columnUse(place.column).headingSorts) {
             // Shift alone sorts descending; with Ctrl as well it does not.
             SortHitlist(keys == Qt::ShiftModifier ? 2 : 1);
         }
         return;
     }
-    if (r == HitListView::kNoRow) {
+    if (place.row == HitListView::kNoRow) {
         return;
     }
     if (s.LibraryMode && hitList_.active() == 0) {
@@ -140,14 +197,12 @@
 void frm_Hitlist::SortHitlist(std::int16_t Gruppe) {
     services::ProgramState& s = services::programState();
     HitListView& active = grid(hitList_.active());
-    for (std::int16_t c = 1; c <= 15; ++c) {
-        active.SetColumnSortMark(c, false);
-    }
     const int c = active.columnAtTwips(m_LastMouseX);
     if (c < 0) {
-        return;
-    }
-    active.SetColumnSortMark(static_cast<std::int16_t>(c), true);
+        // Nothing to sort by: the list keeps its order, so its mark stays.
+        return;
+    }
+    markOnlyColumn(active, c);
     s.HitlistSortColumn = search::sortColumnOfGridColumn(static_cast<std::int16_t>(c));
     toArchive(Gruppe == 2 ? 53 : 22);
 }
@@ -155,12 +210,7 @@
 std::int16_t frm_Hitlist::SortColumn(std::int16_t GridColumn) {
     m_SortColumn = GridColumn;
     HitListView& active = grid(hitList_.active());
-    if (!active.hitListModel().sortMark(GridColumn)) {
-        for (std::int16_t c = 0; c <= 15; ++c) {
-            active.SetColumnSortMark(c, false);
-        }
-        active.SetColumnSortMark(GridColumn, true);
-    }
+    markOnlyColumn(active, GridColumn);
     return m_SortColumn;
 }
 
